The tests for fetching a list's pages concurrently always use a page size of one, so a record count and a page count are the same number there. Turning records into pages is therefore unchecked, including a last page that is full or only partly full. Also untested are a first page that fails, a page size of zero, a negative record count, the announced count and received-page count that the fetch reports, and asking again after the last page. Please cover these cases, so that a mistake in planning or counting shows up as a failing test.

The table test builds its fetch with a literal page size of 1 and at most 4 requests in flight. Its rows vary the real last page, the announced page count, the announced record count and the failing page, but no row can vary the page size. With a page size of 1, nine records are nine pages, so the conversion from records to pages always returns the number it was given.

That conversion is the part most likely to go wrong. ConcurrentPageFetch divides the first page's record count by the page size, rounding up, and plans by whichever is larger, that result or the announced page count. A rounding mistake would pass every present row as long as it still gave the right answer for a page size of 1. Plain integer division, for instance, behaves perfectly there.

The simplest remedy is a pageSize column in the existing table. The rows already state which pages are asked for and how many requests overlap, and those are the two visible effects of the plan. A separate test for rounding would have to repeat all of that machinery. The cost is that each present row needs one more value, which is 1 in all of them, so their expectations stay as they are.

Two new rows catch the two directions of a rounding error. Both lists end at page 3, use a page size of 4 and announce no page count, so the plan comes from the records. With 9 records the last page is partly full, and the plan has to be 3 pages. Once page 1 has arrived, pages 2 and 3 are requested together, so the expected maximum in flight is 2. Rounding down would plan 2 pages, page 3 would wait its turn, and the maximum would be 1.

With 12 records the last page is full and the plan is again 3 pages. Here the list of requested pages is the useful check: a careless "divide and add one" would plan 4 pages and request page 4 as well, while the row expects pages 1 to 3 exactly. Neither row would catch both mistakes alone, which is why I want the pair.

The difference the column makes is easy to see with the 9-record case. Under the present constructor call the page size is 1, so a list ending at page 3 that announces 9 records is planned as nine pages. Page 1 leads to requests for 2 to 5, page 2 leads to page 6, and page 3 ends the fetch: pages 1 to 6 are requested with 4 in flight. With the page size taken from the row, the same list gives requests for 1 to 3 and a maximum of 2.

The table already has a row where the record count reaches further than the page count. The opposite case can now be written in a meaningful way: 6 announced pages, 6 records and a page size of 4. The records alone give 2 pages, so the announced page count must win, and the expected maximum of 4 in flight proves that it does. A plan of 2 pages would never have more than one request open.

A page size of zero deserves a row because it is a divisor. The fetch treats any size below one as one, so 3 records should plan 3 pages, with pages 2 and 3 in flight together. If that protection disappeared, the row would divide by zero. A row whose first page fails belongs here too, since the present failure row only fails at page 4, after three pages have been handed on. With failingPage at 1, nothing is handed on, only page 1 is requested and the error text is still "page failed".

The fetch also reports pagesReceived(), and the table never looks at it. I want to read it before the fetch goes out of scope and compare it with the number of handed items. The fake list serves one item a page, so the two must agree in each row. For the failure at page 4 both are 3, and for the failure at page 1 both are 0, so a page that failed must not count as received. Deriving the expectation from handed avoids yet another column in rows that are already wide.

The announced count needs a test of its own, because its timing matters. It should be 0 before any page arrives, then hold the first page's figure and ignore later ones. The fake reads its announced figures when it answers, so the test can change them to 50 while the next pages are still on their way. The list has 4 pages, 8 records, a page size of 2 and at most 2 requests in flight.

Those numbers are chosen so that a wrong replanning would show. Page 1 leads to requests for 2 and 3, and page 2 leads to page 4. Page 3 then leaves room for one more request, but the plan of 4 pages is used up. If page 2's claim of 50 had replaced the plan, page 5 would be requested at that point. The test therefore expects pages 1 to 4 requested, a count of 8 after each page, and received counts of 1, 2, 3 and 4. The assertions stay outside the collecting coroutine, because the Qt Test macros use a plain return, which a coroutine does not allow.

The end of a fetch is the next gap. I take the list whose counts are too long, ending at page 3 with 10 pages announced, and collect from the same fetch twice. The first round hands on 1 to 3. The second must hand on nothing, and the requests must still be 1 to 6. Without a remembered end, the second round would ask for page 7, because the dropped pages have already used up the numbers before it.

A negative record count goes into a separate test rather than a row, because the interesting value is announcedCount(). With -8 records, no announced pages and a page size of 4, the fetch should report 0 and still deliver pages 1 to 3, one request at a time. Checking the order of requests alone would be weak here: the plan would be a single page even if the negative figure were used as it came.

The new tests keep the habit of waiting until inFlight is 0 before comparing results. The requests for dropped pages continue after the fetch has lost interest in them, and they refer to the local list. A failed comparison that returned too early would leave them running against a destroyed object. Since the fetch already behaves in all these ways, this work only makes its behaviour harder to break and needs no change in the fetch itself.

@@ -71,6 +71,9 @@
     void pagesInOrderUpToTheLastOne_data();
     void pagesInOrderUpToTheLastOne();
     void anOvertakenFetchAsksForNoMorePages();
+    void laterPagesChangeNeitherCountNorPlan();
+    void aFinishedFetchStaysFinished();
+    void aNegativeCountIsTakenAsNone();
 };
 
 void TestConcurrentPageFetch::pagesInOrderUpToTheLastOne_data()
@@ -78,23 +81,32 @@
     QTest::addColumn<int>("lastPage");
     QTest::addColumn<int>("announcedPages");
     QTest::addColumn<int>("announcedCount");
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<int>("failingPage");
     QTest::addColumn<QList<int>>("handed");
     QTest::addColumn<QList<int>>("asked");
     QTest::addColumn<int>("maxInFlight");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("counts right") << 10 << 10 << 10 << 0 << range(1, 10) << range(1, 10) << 4 << QString();
-    QTest::newRow("a single page") << 1 << 1 << 1 << 0 << range(1, 1) << range(1, 1) << 1 << QString();
+    QTest::newRow("counts right") << 10 << 10 << 10 << 1 << 0 << range(1, 10) << range(1, 10) << 4 << QString();
+    QTest::newRow("a single page") << 1 << 1 << 1 << 1 << 0 << range(1, 1) << range(1, 1) << 1 << QString();
     // Past the plan the list goes on one page at a time until a page says it is the last.
-    QTest::newRow("counts too short") << 7 << 3 << 3 << 0 << range(1, 7) << range(1, 7) << 2 << QString();
-    QTest::newRow("no counts at all") << 5 << 0 << 0 << 0 << range(1, 5) << range(1, 5) << 1 << QString();
-    // The count of records plans further than the count of pages.
-    QTest::newRow("records counted further") << 6 << 2 << 6 << 0 << range(1, 6) << range(1, 6) << 4 << QString();
+    QTest::newRow("counts too short") << 7 << 3 << 3 << 1 << 0 << range(1, 7) << range(1, 7) << 2 << QString();
+    QTest::newRow("no counts at all") << 5 << 0 << 0 << 1 << 0 << range(1, 5) << range(1, 5) << 1 << QString();
+    // The count of records plans further than the count of pages, then the other way round.
+    QTest::newRow("records counted further") << 6 << 2 << 6 << 1 << 0 << range(1, 6) << range(1, 6) << 4 << QString();
+    QTest::newRow("pages counted further") << 6 << 6 << 6 << 4 << 0 << range(1, 6) << range(1, 6) << 4 << QString();
+    // Records are planned in whole pages: a part of a page is one more, a full one is not.
+    QTest::newRow("a last page part full") << 3 << 0 << 9 << 4 << 0 << range(1, 3) << range(1, 3) << 2 << QString();
+    QTest::newRow("a last page full") << 3 << 0 << 12 << 4 << 0 << range(1, 3) << range(1, 3) << 2 << QString();
+    // A page size below one is taken as one.
+    QTest::newRow("a page size of zero") << 3 << 0 << 3 << 0 << 0 << range(1, 3) << range(1, 3) << 2 << QString();
     // Pages asked for ahead of the last one are dropped, never handed on.
-    QTest::newRow("counts too long") << 3 << 10 << 10 << 0 << range(1, 3) << range(1, 6) << 4 << QString();
-    QTest::newRow("a failed page") << 10 << 10 << 10 << 4 << range(1, 3) << range(1, 7) << 4
+    QTest::newRow("counts too long") << 3 << 10 << 10 << 1 << 0 << range(1, 3) << range(1, 6) << 4 << QString();
+    QTest::newRow("a failed page") << 10 << 10 << 10 << 1 << 4 << range(1, 3) << range(1, 7) << 4
                                    << QStringLiteral("page failed");
+    QTest::newRow("the first page failed") << 10 << 10 << 10 << 1 << 1 << QList<int>() << range(1, 1) << 1
+                                           << QStringLiteral("page failed");
 }
 
 void TestConcurrentPageFetch::pagesInOrderUpToTheLastOne()
@@ -102,6 +114,7 @@
     QFETCH(int, lastPage);
     QFETCH(int, announcedPages);
     QFETCH(int, announcedCount);
+    QFETCH(int, pageSize);
     QFETCH(int, failingPage);
     FakeList list{.lastPage = lastPage,
                   .announcedPages = announcedPages,
@@ -109,9 +122,11 @@
                   .failingPage = failingPage};
     QString error;
     QList<int> handed;
+    int received = 0;
     {
-        ConcurrentPageFetch<int> fetch([&list](int page) { return list.page(page); }, 1, 4);
+        ConcurrentPageFetch<int> fetch([&list](int page) { return list.page(page); }, pageSize, 4);
         handed = QCoro::waitFor(handedPages(fetch, &error));
+        received = fetch.pagesReceived();
     }
     // The requests left behind end on their own.
     QTRY_COMPARE(list.inFlight, 0);
@@ -119,6 +134,8 @@
     QTEST(list.asked, "asked");
     QTEST(list.maxInFlight, "maxInFlight");
     QTEST(error, "error");
+    // The list serves one item a page; a failed page is not counted.
+    QCOMPARE(received, int(handed.size()));
 }
 
 void TestConcurrentPageFetch::anOvertakenFetchAsksForNoMorePages()
@@ -145,5 +162,58 @@
     QCOMPARE(list.asked, range(1, 5));
 }
 
+void TestConcurrentPageFetch::laterPagesChangeNeitherCountNorPlan()
+{
+    FakeList list{.lastPage = 4, .announcedPages = 4, .announcedCount = 8};
+    ConcurrentPageFetch<int> fetch([&list](int page) { return list.page(page); }, 2, 2);
+    QCOMPARE(fetch.announcedCount(), 0);
+    QCOMPARE(fetch.pagesReceived(), 0);
+    QList<int> counted;
+    QList<int> received;
+    const auto collect = [&]() -> QCoro::Task<void> {
+        while (co_await fetch.next()) {
+            counted.append(fetch.announcedCount());
+            received.append(fetch.pagesReceived());
+            // The pages still to answer announce far more than the first one did.
+            list.announcedPages = 50;
+            list.announcedCount = 50;
+        }
+    };
+    QCoro::waitFor(collect());
+    QTRY_COMPARE(list.inFlight, 0);
+    QCOMPARE(counted, QList<int>({8, 8, 8, 8}));
+    QCOMPARE(received, range(1, 4));
+    QCOMPARE(list.asked, range(1, 4));
+}
+
+void TestConcurrentPageFetch::aFinishedFetchStaysFinished()
+{
+    FakeList list{.lastPage = 3, .announcedPages = 10, .announcedCount = 10};
+    ConcurrentPageFetch<int> fetch([&list](int page) { return list.page(page); }, 1, 4);
+    QString error;
+    const QList<int> handed = QCoro::waitFor(handedPages(fetch, &error));
+    const QList<int> handedAgain = QCoro::waitFor(handedPages(fetch, &error));
+    QTRY_COMPARE(list.inFlight, 0);
+    QCOMPARE(handed, range(1, 3));
+    QVERIFY(handedAgain.isEmpty());
+    QVERIFY(error.isEmpty());
+    // The pages dropped at the end are neither handed on later nor asked for again.
+    QCOMPARE(list.asked, range(1, 6));
+    QCOMPARE(fetch.pagesReceived(), 3);
+}
+
+void TestConcurrentPageFetch::aNegativeCountIsTakenAsNone()
+{
+    FakeList list{.lastPage = 3, .announcedPages = 0, .announcedCount = -8};
+    ConcurrentPageFetch<int> fetch([&list](int page) { return list.page(page); }, 4, 4);
+    QString error;
+    const QList<int> handed = QCoro::waitFor(handedPages(fetch, &error));
+    QTRY_COMPARE(list.inFlight, 0);
+    QCOMPARE(handed, range(1, 3));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(list.maxInFlight, 1);
+    QCOMPARE(fetch.announcedCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentPageFetch)
 #include "tst_concurrent_page_fetch.moc"
